The account tests sign in only under the released program's callback scheme. The development variant, which registers its own scheme and can be installed beside the released program, is covered only as a wrong address that must be refused. Run the successful sign-in, the ignored callbacks and the cancelled or timed-out sign-in for both variants. Also check that an answer addressed to the other variant, even one without a usable code, leaves a waiting sign-in untouched until its own answer arrives. Otherwise a broken sign-in in the development variant goes unnoticed. Keep all existing checks.

The manager's configuration has a `callbackScheme` field, and the account code documents two values for it: the released scheme and the same name with `-dev` appended. The scheme decides which installed program the desktop gives the browser's answer to. In the present tests `makeManager()` takes no argument and copies the fixture's configuration, replacing only the clock. Every manager built through it therefore signs in under the same scheme.

The assertions have that one scheme written into them. The successful sign-in expects a `redirect_uri` made of the released scheme and `://auth`, and the stray and late callbacks are literal URLs under it. The development scheme appears once, in `forgedAndLateCallbacksAreIgnored()`, as the wrong scheme that has to be refused. If the account code ignored the configured scheme and always used the released one, these checks would still hold, although the development variant could never finish a sign-in.

The smallest opening for this is an optional argument on `makeManager()`. An empty string keeps whatever the fixture configured, so a plain `makeManager()` call builds the same manager as today. A non-empty string replaces `callbackScheme` before the manager is constructed. I prefer this to setting a member variable before the call, because the scheme is then named at the point where the manager is built and cannot leak into another test.

I also consider global test data, which Qt Test can apply to a whole class. It would repeat the sign-out and recovery tests under both schemes as well, and those have no browser callback to route. That doubles the run for no extra information, and it hides which tests really depend on the scheme. A shared `addSchemeRows()`, called from the `_data` slots of the tests concerned, keeps the choice explicit.

Each row carries two columns, `scheme` and `otherScheme`. The second could be computed from the first, but a column is easier to read in the test body and makes the symmetry plain: what one variant accepts, the other refuses. The successful sign-in fetches only `scheme`. An unused column does no harm in Qt Test, so one table serves all three tests that call it.

Take the development row of the successful sign-in. Under the present lines there is no such row, and the expected `redirect_uri` is fixed to the released scheme. Under the new lines the manager is built with the development scheme, and the expectation is `QStringLiteral("%1://auth").arg(scheme)`, which gives the development scheme followed by `://auth`. The released row gives exactly the string that is compared today, so that check loses nothing.

The stand-in browser should need no change. The test service is documented to redirect to whatever `redirect_uri` it receives, and `browse()` passes the redirect's target to the authenticator. So the development row should travel the whole route, from the opened page through the callback to the code exchange, without a hand-built URL. That makes it a stronger check than looking at the page address alone.

Callbacks written by hand need a URL for a given scheme, and most of them use the `auth` host. A small `authCallback()` helper builds these from a scheme and a query, so the tests state just what differs. The one callback with the `calendar` host stays spelled out, because there the host is the point of the check. For the released row the helper produces the same URLs as the literals it replaces.

In `forgedAndLateCallbacksAreIgnored()` the wrong scheme becomes `otherScheme`. In the released row that is still the development scheme with the right state, as now. In the development row the roles swap, and a callback under the released scheme with the right state has to be refused. After the sign-in has ended, the repeated answer is offered under both schemes. No flow waits at that moment, so both calls return false, and the check that just one exchange happened still follows.

One situation is missing even for the released program. The only callback under the wrong scheme carries a code. An answer without a usable code is different, because under the right scheme it ends the attempt with "Google sign-in returned no authorization code." If a refusal meant for the other variant were handled the same way, it would end a sign-in that the user is still completing in the browser. This deserves a test of its own, run for both variants.

That test sends four queries under `otherScheme`: a refusal with `error=access_denied`, a `code` item without a value, an empty `code=`, and no query content at all. The first three carry the state of the running attempt, so the scheme is the only reason to turn them down. Each must make `handleCallback()` return false and leave the authenticator pending. The query is passed as the failure text, so a failing pass through the loop says which one it was.

Return values alone would not show a side effect that arrives through the event loop. The test therefore sets the status to a marker text, processes pending events, and then checks that the marker is still there, that `isSigningInChanged` has been emitted once, and that no exchange was sent. Finally it offers the same refusal under the manager's own scheme. This must be accepted, end the attempt with the message above and bring the signal count to two. Without that last step, an authenticator that refused everything would pass.

The cancelled and timed-out cases need the scheme too, because of their last check. The browser's late answer is ignored since the attempt is over, but only an answer under the manager's own scheme shows that. With a development manager and the present literal, the call would return false because of the scheme and prove nothing. So the data gains a `scheme` column and two further rows, and the late callback uses the fetched scheme. The messages and the earlier session are compared the same way in all four rows.

All of this rests on behaviour the program already documents: a configured scheme, and an authenticator that accepts only the scheme its flow expects. No production code has to change, and I expect the development rows to pass as the released ones do. The remaining codeless cases under a manager's own scheme keep running with the fixture's scheme, since their subject is the code and not where the answer is addressed.

@@ -83,12 +83,30 @@
         return QDir(meetingsFolder()).filePath(*MeetingFileCoder::meetingFileName(id));
     }
 
+    // The rows of the tests that depend on the callback scheme. The released program and its
+    // development variant can be installed side by side, so each must answer to its own scheme and
+    // leave the other's alone.
+    static void addSchemeRows() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("otherScheme");
+        QTest::newRow("released program") << "murlane" << "murlane-dev";
+        QTest::newRow("development variant") << "murlane-dev" << "murlane";
+    }
+
+    // A sign-in callback as the desktop would hand it to the variant that registered the scheme.
+    static QUrl authCallback(const QString& scheme, const QString& query) {
+        return QUrl(scheme + QStringLiteral("://auth?") + query);
+    }
+
     // Call this after seeding the defaults, secrets and files the test needs. The caller owns the
-    // manager, and one test destroys it early on purpose.
-    std::unique_ptr<CloudStorageManager> makeManager() {
+    // manager, and one test destroys it early on purpose. With a callback scheme the manager is
+    // that variant's; without one it keeps the scheme of the fixture's configuration.
+    std::unique_ptr<CloudStorageManager> makeManager(const QString& callbackScheme = QString()) {
         // The this-> is needed: the local variable is already in scope in its own initializer and
         // hides the method of the same name.
         CloudStorageManager::Configuration configuration = this->configuration();
+        if (!callbackScheme.isEmpty())
+            configuration.callbackScheme = callbackScheme;
         // A frozen clock lets recoveryRecords() compare updatedAt for equality instead of within a
         // tolerance.
         configuration.clock = [] {
@@ -125,11 +143,13 @@
 
     void cleanup() { tearDownAccount(); }
 
+    void signInExchangesTheCodeAndSwitchesToTheCloud_data() { addSchemeRows(); }
     // Starts in the own-R2 mode so that the switch to managed is a visible change and not just the
     // default.
     void signInExchangesTheCodeAndSwitchesToTheCloud() {
+        QFETCH(QString, scheme);
         m_defaults->setString(QStringLiteral("StorageMode"), QStringLiteral("ownR2"));
-        auto manager = makeManager();
+        auto manager = makeManager(scheme);
         QCOMPARE(manager->mode(), StorageMode::ownR2);
         QSignalSpy signingIn(manager.get(), &CloudStorageManager::isSigningInChanged);
 
@@ -155,7 +175,7 @@
         QCOMPARE(page.path(), QStringLiteral("/v1/auth/google/start"));
         const QUrlQuery query(page);
         QCOMPARE(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
-                 QStringLiteral("murlane://auth"));
+                 QStringLiteral("%1://auth").arg(scheme));
         // The state ties a callback to this attempt, so its length matters: a short one could be
         // guessed by another program. forgedAndLateCallbacksAreIgnored() tests the matching
         // itself.
@@ -237,22 +257,64 @@
         QCOMPARE(manager->managedEmail(), std::nullopt);
     }
 
+    void answersForTheOtherVariantLeaveTheSignInWaiting_data() { addSchemeRows(); }
+    // Under the manager's own scheme an answer without a usable code ends the sign-in, as
+    // callbackWithoutAUsableCode() shows. The same answer addressed to the other variant must not:
+    // the user may still be busy in the browser.
+    void answersForTheOtherVariantLeaveTheSignInWaiting() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, otherScheme);
+        m_browse = false;
+        auto manager = makeManager(scheme);
+        QSignalSpy signingIn(manager.get(), &CloudStorageManager::isSigningInChanged);
+        auto signIn = manager->signInWithGoogle();
+        QCOMPARE(m_opened.size(), 1);
+        // A marker text, which any status written for a foreign answer would replace.
+        manager->setStatusMessage(QStringLiteral("unchanged"));
+
+        // All but the empty one carry the right state, so only the scheme can turn them down.
+        const QString refusal = QStringLiteral("state=%1&error=access_denied").arg(openedState());
+        const QStringList queries{refusal, QStringLiteral("code&state=%1").arg(openedState()),
+                                  QStringLiteral("code=&state=%1").arg(openedState()), QString()};
+        for (const QString& query : queries) {
+            QVERIFY2(!m_authenticator->handleCallback(authCallback(otherScheme, query)), qPrintable(query));
+            QVERIFY2(m_authenticator->isPending(), qPrintable(query));
+        }
+        // Lets anything the foreign answers might have queued run before the state is checked.
+        QCoreApplication::processEvents();
+        QVERIFY(manager->isSigningIn());
+        QCOMPARE(signingIn.size(), 1);
+        QCOMPARE(manager->statusMessage(), std::optional<QString>("unchanged"));
+        QCOMPARE(exchanges().size(), 0);
+
+        // The refusal that was ignored above counts once it comes under the manager's own scheme.
+        QVERIFY(m_authenticator->handleCallback(authCallback(scheme, refusal)));
+        waitForTask(std::move(signIn));
+        QCOMPARE(manager->statusMessage(),
+                 std::optional<QString>("Google sign-in returned no authorization code."));
+        QCOMPARE(signingIn.size(), 2);
+        QCOMPARE(exchanges().size(), 0);
+    }
+
+    void forgedAndLateCallbacksAreIgnored_data() { addSchemeRows(); }
     void forgedAndLateCallbacksAreIgnored() {
+        QFETCH(QString, scheme);
+        QFETCH(QString, otherScheme);
         m_browse = false;
-        auto manager = makeManager();
+        auto manager = makeManager(scheme);
         // Before any sign-in: nobody waits for it.
-        QVERIFY(!m_authenticator->handleCallback(QUrl("murlane://auth?code=planted")));
+        QVERIFY(!m_authenticator->handleCallback(authCallback(scheme, "code=planted")));
 
         auto signIn = manager->signInWithGoogle();
         // Taken while the real attempt is open, and used again after it has ended to show that a
         // state which was once right no longer counts.
         const QString state = openedState();
         // Another program's guesses while the real sign-in waits.
-        QVERIFY(!m_authenticator->handleCallback(QUrl("murlane://auth?code=planted&state=guess")));
-        // This URL and the next carry the right state but the wrong host or the wrong scheme, so
-        // the state alone doesn't make a callback acceptable.
-        QVERIFY(!m_authenticator->handleCallback(QUrl("murlane://calendar?code=planted&state=" + state)));
-        QVERIFY(!m_authenticator->handleCallback(QUrl("murlane-dev://auth?code=planted&state=" + state)));
+        QVERIFY(!m_authenticator->handleCallback(authCallback(scheme, "code=planted&state=guess")));
+        // This URL and the next carry the right state but the wrong host or the other variant's
+        // scheme, so the state alone doesn't make a callback acceptable.
+        QVERIFY(!m_authenticator->handleCallback(QUrl(scheme + "://calendar?code=planted&state=" + state)));
+        QVERIFY(!m_authenticator->handleCallback(authCallback(otherScheme, "code=planted&state=" + state)));
         QVERIFY(manager->isSigningIn());
 
         // The rejected callbacks must not have used up or ended the attempt: the genuine answer
@@ -261,9 +323,10 @@
         waitForTask(std::move(signIn));
         QCOMPARE(manager->statusMessage(), std::optional<QString>("Signed in as ada@example.com"));
 
-        // The same answer again, or a new one, after the sign-in ended.
-        QVERIFY(!m_authenticator->handleCallback(QUrl("murlane://auth?code=code-1&state=" + state)));
-        QVERIFY(!m_authenticator->handleCallback(QUrl("murlane://auth?code=planted")));
+        // The same answer again, under either scheme, or a new one, after the sign-in ended.
+        QVERIFY(!m_authenticator->handleCallback(authCallback(scheme, "code=code-1&state=" + state)));
+        QVERIFY(!m_authenticator->handleCallback(authCallback(otherScheme, "code=code-1&state=" + state)));
+        QVERIFY(!m_authenticator->handleCallback(authCallback(scheme, "code=planted")));
         // Gives anything the late callbacks might have queued a chance to run before the exchanges
         // are counted.
         QCoreApplication::processEvents();
@@ -318,19 +381,25 @@
     }
 
     void cancelledOrExpiredSignIn_data() {
+        QTest::addColumn<QString>("scheme");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << true << "Google sign-in was cancelled.";
-        QTest::newRow("timed out") << false << "Google sign-in timed out. Try again.";
+        QTest::newRow("cancelled") << "murlane" << true << "Google sign-in was cancelled.";
+        QTest::newRow("timed out") << "murlane" << false << "Google sign-in timed out. Try again.";
+        QTest::newRow("cancelled, development variant")
+            << "murlane-dev" << true << "Google sign-in was cancelled.";
+        QTest::newRow("timed out, development variant")
+            << "murlane-dev" << false << "Google sign-in timed out. Try again.";
     }
     // Both ways of giving up must leave an existing session alone, so an earlier token is stored
     // first and checked at the end.
     void cancelledOrExpiredSignIn() {
+        QFETCH(QString, scheme);
         QFETCH(bool, cancel);
         QFETCH(QString, message);
         m_browse = false;
         m_secrets->write(m_cloud->addSession(QStringLiteral("earlier-session")), tokenAccount);
-        auto manager = makeManager();
+        auto manager = makeManager(scheme);
         auto signIn = manager->signInWithGoogle();
         if (cancel) {
             m_authenticator->cancel();
@@ -347,8 +416,9 @@
         QVERIFY(!manager->isSigningIn());
         // Signed in as before.
         QCOMPARE(m_secrets->read(tokenAccount), QStringLiteral("earlier-session"));
-        // The browser's late answer changes nothing.
-        QVERIFY(!m_authenticator->handleCallback(QUrl("murlane://auth?code=code-1&state=" + openedState())));
+        // The browser's late answer changes nothing. It comes under the manager's own scheme, so
+        // it is the end of the attempt that makes it too late and not a wrong address.
+        QVERIFY(!m_authenticator->handleCallback(authCallback(scheme, "code=code-1&state=" + openedState())));
         QCOMPARE(exchanges().size(), 0);
     }
 
